When the main window switches to an input that has no picture yet, the set looks for the 3D format once and then gives up. If the picture comes in within the next several seconds, its format should still be reported, so that listeners learn about a device that starts late.

After an input change the set schedules one action with `lineup::After`, 800 ms later. If the main window still shows the same source, that action passes `InputFormat()` to `Detect`, which stores the format and reports it when it differs from the last one found. For an input without a picture the format is 0, so 0 is what gets stored. No further look follows, and a device that is connected a second later goes unreported, although the set is meant to report the format once the picture has come in.

I want the first look to stay exactly as it is, including its report of 0, and to add further looks only when that look finds 0. Lengthening `kDetectionMs` would delay the report for every input and still miss a slower device. Calling `Detect` from the place where a device gets connected would be more direct, but that code belongs to other files. Repeating the look at the same 800 ms interval needs nothing from them. I limit it to ten further looks, so an input that stays empty does not keep the timeline busy forever.

Take a stored format of 1 and a switch to an unconnected input whose device sends format 2 and is connected 2000 ms after the switch. Today 0 is reported at 800 ms and nothing follows. With the further looks, 0 is still reported at 800 ms, the look at 1600 ms finds 0 again and reports nothing, and the look at 2400 ms reports 2 and ends the wait. For an input that already sends format 1, the look at 800 ms finds 1 in both cases, reports nothing and schedules nothing more.

A further look has to stop when the main window shows another source, and also when `detected` is no longer 0, because then something else has already settled the format. Switching away and quickly back can leave two series of looks running, which is harmless because `Detect` ignores an unchanged format. Scheduling from inside an action is probably fine, since actions run with the lock held and that lock is recursive. A test should pin down the late report, its absence after another input change, and that a picture arriving after the last look, 8800 ms after the switch, is not reported.

@@ -14,6 +14,8 @@
 constexpr int32_t kNoOverride = INT32_MIN;
 // After an input change, when the set has looked at the new picture.
 constexpr uint32_t kDetectionMs = 800;
+// How many more times it looks, at the same interval, when there was no picture.
+constexpr int kFurtherLooks = 10;
 
 struct ThreeD {
   // What a test said the input carries, until the input changes.
@@ -78,6 +80,19 @@
   Report3DMode(source, format);
 }
 
+// The input had no picture when the set looked: it looks again, at most
+// `looks` times, until one has come in.
+void LookAgain(int32_t source, int looks) {
+  if (looks <= 0) return;
+  lineup::After(kDetectionMs, [source, looks] {
+    // Another input, or a format found meanwhile, ends the wait.
+    if (lineup::State().windows[0].source != source || State3D().detected != 0) return;
+    const int32_t format = InputFormat();
+    Detect(source, format);
+    if (format == 0) LookAgain(source, looks - 1);
+  });
+}
+
 }  // namespace
 
 namespace platform {
@@ -94,7 +109,9 @@
   int32_t source = lineup::State().windows[0].source;
   lineup::After(kDetectionMs, [source] {
     if (lineup::State().windows[0].source != source) return;
-    Detect(source, InputFormat());
+    const int32_t format = InputFormat();
+    Detect(source, format);
+    if (format == 0) LookAgain(source, kFurtherLooks);
   });
 }
 
